Songs with very long file names lose their analysis results. Each output name is the whole input name plus a class or combination ending, so an input that is itself a legal file can give output names longer than the file system accepts, and those files cannot be saved. Output names should be at most 240 bytes, which also leaves room for temporary names while saving. Names within that limit stay as they are. A shortened name must still tell two long-named songs apart, must not cut a UTF-8 character in half, and must be the same whenever the song is analysed again.

Both kinds of output name are built the same way. mainFile joins stem(inputPath), an underscore, the class and ".midi", and combinationName joins stem(inputPath) and the formatted tail. stem returns the complete stem of the input path, and neither place looks at the length of the result. The input's own extension is dropped, but what replaces it is always longer than ".mid", so an input name close to the file system's limit pushes the output name over it.

Take an input whose stem is 250 letters, which with ".mid" is a legal name of 254 bytes on a file system that allows 255. With the class "2A_D" the ending is "_2A_D.midi", 10 bytes, so mainFile asks for a name of 260 bytes. The combination tail "_3_00042_00_05_N.midi" is 21 bytes, so that name reaches 271. Neither can be created. The loss is probably silent, because the folder analysis calls writeAnalysisOutputs without using the count it returns.

The natural place for the remedy is where names are made, not where files are saved. By the time a file is saved, the name is one string, and code there would have to guess which part is the stem and which is the ending. The ending carries the class, score and drum information, so it has to survive complete, and only the stem may shrink. I therefore want one helper, outputName, that takes the input path and the ending, and both mainFile and combinationName go through it.

I considered capping the stem inside stem itself, which would give every file of a song the same beginning. That cap would have to allow for the longest ending, so it would also rename main files that fit comfortably today. Deciding on the finished name keeps any name of up to 240 bytes exactly as it is. The price is that a stem of 225 bytes gives an untouched main file of 235 bytes, while its 246-byte combination name is shortened. I accept that, since the shortened name still starts with most of the same stem.

The limit is 240 and not 255 because replaceFileContents first writes a temporary file in the target's folder and then renames it. The temporary name is probably the target name with something appended, so a target of exactly 255 bytes could still fail. I leave 15 bytes for that, and the exact suffix still has to be checked against the limit. The consequence is that names of 241 to 255 bytes, some of which may save successfully today, now come out shortened.

Cutting alone is not enough. Two songs that differ only near the end of a long name would get the same shortened stem, and if their class or combination fields also matched, one would overwrite the other. So a shortened stem is followed by "~" and eight hex digits computed from the full stem. I use a small FNV-1a function for this and not std::hash, because std::hash only promises equal results within one execution of the program. A value that changed between runs would leave a second set of files beside the first each time a song is analysed again. With 32 bits a clash between two long names is possible in theory but very unlikely.

The hash covers the stem and not the whole path. Two inputs with the same stem in different folders share output names today, and that is a separate question that I do not want to answer only for long names.

The cut also has to respect UTF-8, since paths in this program are probably UTF-8 and a half character gives a name that some systems refuse or display badly. Moving the cut back while the byte after it is a continuation byte is sufficient. For a stem of 80 three-byte characters, 240 bytes, the main name is 250 bytes today. Under the new rule the mark and ending take 19 bytes, which leaves 221 for the stem. Byte 221 lies inside a character, so the cut moves back to 219, which keeps 73 whole characters and gives a name of 238 bytes.

For the 250-letter stem, the main file keeps 221 letters and the combination file keeps 210, because its mark and tail take 30 bytes. Both names are then exactly 240 bytes long. An ordinary input such as "/in/song.mid" still gives "song_2A_D.midi", because the helper returns the plain concatenation whenever it fits. The subtraction that computes the room for the stem cannot wrap, as both endings are far shorter than the limit.

A test should pin the boundary through analysisOutputs: a stem whose main name is exactly 240 bytes is unchanged, and one byte more brings in the mark while the name stays within 240 bytes. Further cases are two long stems that differ only in the last letter and must give different names, a repeated call that must give the same names, and a multi-byte stem whose shortened form ends on a whole character. The existing checks with short names should pass as they are.

@@ -4,10 +4,14 @@
  * class. Then there is one file per run of the combination plan. songBytes borrows the caller's
  * scratch score for each file: it clears the parts, fills them from the soprano set downward,
  * writes the file and clears them again. The scratch therefore holds nothing between calls.
- * writeAnalysisOutputs then saves each file under its folder.
+ * writeAnalysisOutputs then saves each file under its folder. File names start with the stem of
+ * the input path; a name that would grow too long for the file system has its stem shortened and
+ * marked with a hash of the full stem, while its ending always stays complete.
  */
 #include "learning/AnalysisOutputs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -21,7 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name given to an output, in bytes. Common file systems stop at 255; the
+// difference is left for the temporary file that replaceFileContents writes beside the target.
+constexpr std::size_t kLongestName = 240;
+
 std::string stem(const std::string& path) { return fs::path(path).stem().string(); }
+
+// 32-bit FNV-1a over the bytes of the text. Unlike std::hash it gives the same value in every
+// run, so analysing a song again replaces its files instead of adding new ones.
+std::uint32_t textHash(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The beginning of the text, at most `limit` bytes long and not ending inside a UTF-8 character.
+std::string wholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not fall just before one.
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0u) == 0x80u) --end;
+  return text.substr(0, end);
+}
+
+// The input's stem followed by the tail. When that is longer than kLongestName, the stem is cut
+// and "~" with eight hex digits of its hash goes before the tail, so that long names which differ
+// only in the part cut off stay apart.
+std::string outputName(const std::string& inputPath, const std::string& tail) {
+  const std::string full = stem(inputPath);
+  if (full.size() + tail.size() <= kLongestName) return full + tail;
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(textHash(full)));
+  const std::string ending = mark + tail;
+  // The tails made below are far shorter than kLongestName, so the subtraction cannot wrap.
+  return wholeCharacters(full, kLongestName - ending.size()) + ending;
+}
 
 void emptyParts(Score& s) {
   // Clears every set index from kBassSet through kDrumsView inclusive, so nothing from the
@@ -56,7 +97,7 @@
   // "N" when there is no first candidate, otherwise "L"; with class "2A_D" the folder becomes
   // "L/2A_D".
   const char* group = a.candidates.first.empty() ? "N" : "L";
-  return {std::string(group) + "/" + cls, stem(inputPath) + "_" + cls + ".midi",
+  return {std::string(group) + "/" + cls, outputName(inputPath, "_" + cls + ".midi"),
           songBytes(scratch, voices, a.drumsUsed ? &a.drums : nullptr)};
 }
 
@@ -65,7 +106,7 @@
   // For n = 3, scoreSum 42, firstIndex 5 and class 'N' the tail is "_3_00042_00_05_N.midi"; the
   // third field is always "00".
   std::snprintf(tail, sizeof tail, "_%d_%05d_%02d_%02d_%c.midi", n, scoreSum, 0, firstIndex, drumClass);
-  return stem(inputPath) + tail;
+  return outputName(inputPath, tail);
 }
 
 }  // namespace
